The level-creation benchmarks measure against a goal of under 1 ms per deal, but they only report averages, so a few slow layouts can miss the goal unnoticed. Both the warm and the cold benchmark should also report the slowest single deal and the share of deals that missed the goal, with the highest value over the repetitions next to the existing aggregates. The cold benchmark also deals the same seeded level in every iteration; it should deal a different seed each iteration, repeatably, even though its average will shift. The warm benchmark keeps its seed.

The comment at the top states a goal for one event: a new level should appear in under 1 ms at level 300. What the benchmarks report is something else. Google Benchmark divides the timed total by the iteration count, and ReportAggregatesOnly(true) then reduces the repetitions to aggregates of those averages. The only extra counter is tiles, which is also an average. A player waits for one particular deal, and nothing in the output describes a single deal.

This matters because deals are not alike. Each new level draws one authored layout at random, so the cost probably varies with the layout and with the floors built on it. Suppose three deals take 400, 500 and 1500 microseconds. Today the run shows 800 microseconds, which looks like a pass, although one deal in three misses the goal. With the new counters the same run still shows 800, but slowest_us reads 1500 and over_goal reads about 0.33.

To get there I have to time each deal separately. I put that in a small class, DealTimes, whose Deal method reads steady_clock before and after CreateNewGame and keeps the maximum and a count of misses. Both benchmarks call it in place of the direct CreateNewGame call inside the timed section. The extra first deal in the warm benchmark, which exists to keep picture drawing out of the figure, stays a plain call, so it cannot appear as the slowest deal.

The library's manual timing mode would be another way to obtain a duration per iteration. I decide against it because it changes the reported benchmark names and would replace the PauseTiming and ResumeTiming structure that both loops already have. Two clock reads inside the timed section should cost a tiny fraction of a deal that is measured in microseconds, so the existing averages stay comparable for the warm benchmark. I also don't keep a list of all durations for percentiles: the maximum and the miss share answer the question the goal asks, and they need no allocation while timing is running.

The boundary follows the wording of the goal. "Under 1 ms" means that a deal of exactly 1000 microseconds misses it, so the comparison is greater than or equal to kGoalMicros. The goal is stated for level 300, but the warm benchmark also runs levels 1, 150 and 1000. I report the share against the same limit for each of them, because a single yardstick makes the levels easy to compare, and the comment on the constant says so.

The cold benchmark needs one more change before a slowest deal means anything. It builds a new Dealer in each iteration, and the Dealer constructor seeds the generator with 42 each time. All 20 iterations therefore start from the same random state and deal the same level, so their maximum would show timing noise and not a slow layout. I give the constructor a seed parameter that defaults to 42, and the cold loop passes 42 for its first iteration, 43 for the second, and so on up to 61 for the twentieth. The loop's seed variable starts again at 42 on each call of the function, so repetitions deal the same set of levels and remain comparable. The cold average does move, because it now covers 20 seeds and not one. The warm benchmark uses the default and deals the sequence it deals today.

The aggregates need attention too. The library applies its statistics to user counters as well as to times, so slowest_us alone would appear as a mean and a median of the per-repetition maxima. If three repetitions give 1500, 1300 and 1100, the mean row says 1300, which again hides the worst case. I register an additional statistic called max through ComputeStatistics on both benchmarks, and its row shows 1500. That row also covers the time columns, where it gives the slowest repetition's average.

The counters start from zero each time the library calls a benchmark function, because DealTimes is a local object. Short calibration runs therefore cannot leak their maxima into the measured run. over_goal divides by state.iterations() after the loop has finished, just as the tiles counter does, and each iteration makes exactly one timed deal, so the quotient is a true share.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by eye is the relation between the numbers: slowest_us should not be noticeably below the mean time of its run, over_goal should lie between 0 and 1, and it should be 0 whenever slowest_us is below 1000. The tiles counter of the warm benchmark should come out as before for the same number of iterations.

@@ -1,9 +1,15 @@
 // How long a new level takes to appear: CreateNewGame (layout, upper floors, balancing,
 // the play-out deal, the level record, draw orders, faces shown) on the headless engine.
 // A phone has several times less CPU than a desktop; the goal is under 1 ms at level 300.
+// Next to the average, "slowest_us" is the slowest single deal of a run and "over_goal" the
+// share of its deals that missed the goal; the "max" row is the highest of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "persistence/AppConst.h"
@@ -20,10 +26,10 @@
     platform::HeadlessBackend backend;
     platform::Engine engine{backend, platform::EngineOptions{TILESTACK_SOURCE_ASSETS, {}}};
     GameLogic* logic = nullptr;
-    explicit Dealer(int level) {
+    explicit Dealer(int level, uint64_t seed = 42) {
         engine.scenes().LoadSceneNow("LevelPrinter");
         engine.Step(0);
-        platform::Random::Seed(42);
+        platform::Random::Seed(seed);
         AppConst::ResetToDefaults();
         AppConst::PlayerCompleteLevel = level;
         logic = GameLogic::Instance();
@@ -37,38 +43,70 @@
     (void)quiet;
 }
 
+// The goal for one deal, set for level 300; the other levels are held against it too.
+constexpr double kGoalMicros = 1000;
+
+// Times every deal on its own: layouts are drawn at random, and an average hides the slow ones.
+class DealTimes {
+public:
+    void Deal(GameLogic& logic) {
+        const auto start = std::chrono::steady_clock::now();
+        logic.CreateNewGame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() >= kGoalMicros) ++overGoal_;
+    }
+    // After the loop, with one deal made per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = benchmark::Counter(slowest_);
+        state.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal_) / state.iterations());
+    }
+
+private:
+    double slowest_ = 0;
+    size_t overGoal_ = 0;
+};
+
+// The "max" row over the repetitions.
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_CreateNewGame(benchmark::State& state) {
     Quiet();
     Dealer dealer(static_cast<int>(state.range(0)));
     GameLogic* logic = dealer.logic;
     logic->CreateNewGame();  // pictures are drawn on first use: keep that out of the figure
     size_t tiles = 0;
+    DealTimes times;
     for (auto _ : state) {
-        logic->CreateNewGame();
+        times.Deal(*logic);
         tiles += logic->tileList.size();
         state.PauseTiming();
         dealer.engine.scenes().FlushGraveyard();  // the frame end frees the old level's tiles
         state.ResumeTiming();
     }
     state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles) / state.iterations());
+    times.Report(state);
 }
 
 // The first level of a run: a fresh engine, so the face pictures are drawn on first use.
 void BM_CreateNewGameCold(benchmark::State& state) {
     Quiet();
+    DealTimes times;
+    uint64_t seed = 42;  // the next one for each iteration, or all would deal the same level
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Dealer dealer(static_cast<int>(state.range(0)));
+            Dealer dealer(static_cast<int>(state.range(0)), seed++);
             state.ResumeTiming();
-            dealer.logic->CreateNewGame();
+            times.Deal(*dealer.logic);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
-BENCHMARK(BM_CreateNewGameCold)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CreateNewGame)->Arg(1)->Arg(150)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateNewGameCold)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3)->ComputeStatistics("max", Highest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateNewGame)->Arg(1)->Arg(150)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("max", Highest)->ReportAggregatesOnly(true);
 
 }  // namespace
 
